The link tests open a port only from the settings file. Nothing checks that a successful run with --port-device uses the named device, works around an unusable NumPort and leaves ZaroZ.ini unchanged. Cover this, because operators rely on that option when the stored port is wrong.

The checks around both places run read-ram with the port taken from ZaroZ.ini. One place confirms that the file's baud rate of 9600 reaches the port and that no data folder appears. The other confirms that NumPort 17 fails with kExitLink and a message naming the setting. Neither run passes --port-device, so if the override were ignored or written back to the settings, these checks would still pass.

LinkConfig describes the override as replacing the device of NumPort, and the in-memory port opener accepts any non-empty device name. A made-up path such as /dev/ttyUSB5 is therefore enough, and no hardware is needed. I extend the two existing tests rather than write a separate one, because each already has the settings file that the check needs: one is usable, and the other names no port. Link::deviceName() tells me directly which device was chosen, which says more than the exit code alone.

With BaudRate=9600 in the file, a run with --port-device /dev/ttyUSB5 should exit with kExitOk, report that device, keep 9600 and leave the file equal to the bytes held in before. The baud rate check has a limit: a fresh MemoryPort also starts at 9600, so the device name and the file comparison carry most of the weight. With NumPort=17, plain read-ram 0x60 4 gives kExitLink, while the same command followed by --port-device /dev/ttyUSB5 should give kExitOk. I put 0x2C at RAM 0x60 first, so output starting with "0x0060  2C" shows that bytes really came from the controller.

The override must also last for one run only. After the successful run I repeat the command without the option and expect the NumPort 17 failure again. I place the option before the command in one test and after the operands in the other, so both positions are exercised. No program behaviour changes, and the existing checks stay as they are.

@@ -127,6 +127,14 @@
   EXPECT_FALSE(QDir(rig.path("data")).exists());
   EXPECT_FALSE(rig.err.contains("traced"));
 
+  // --port-device replaces the device alone: the baud rate is still the file's, and the device is
+  // not stored there.
+  ASSERT_EQ(rig.run({"--port-device", "/dev/ttyUSB5", "read-ram", "0x60", "4"}), cli::kExitOk)
+      << rig.err.toStdString();
+  EXPECT_EQ(rig.link->deviceName(), "/dev/ttyUSB5");
+  EXPECT_EQ(rig.port->line().baudRate, 9600);
+  EXPECT_EQ(rig.fileBytes("ZaroZ.ini"), before);
+
   QFile::remove(rig.path("ZaroZ.ini"));
   ASSERT_EQ(rig.run({"read-ram", "0x60", "4"}), cli::kExitOk);
   // With no settings file present, the run does not create one.
@@ -155,6 +163,16 @@
   EXPECT_EQ(rig.run({"read-ram", "0x60", "4"}), cli::kExitLink);
   EXPECT_TRUE(rig.err.contains("NumPort 17 in " + rig.path("ZaroZ.ini") + " names no port"))
       << rig.err.toStdString();
+  // --port-device gets past the unusable NumPort, here given after the operands, and the read
+  // brings the controller's bytes.
+  rig.controller.memory().ram[0x60] = 0x2C;
+  ASSERT_EQ(rig.run({"read-ram", "0x60", "4", "--port-device", "/dev/ttyUSB5"}), cli::kExitOk)
+      << rig.err.toStdString();
+  EXPECT_EQ(rig.link->deviceName(), "/dev/ttyUSB5");
+  EXPECT_TRUE(rig.out.startsWith("0x0060  2C")) << rig.out.toStdString();
+  // It holds for that run only: without it NumPort is what counts again.
+  EXPECT_EQ(rig.run({"read-ram", "0x60", "4"}), cli::kExitLink);
+  EXPECT_TRUE(rig.err.contains("NumPort 17 in ")) << rig.err.toStdString();
   // An --ini path to a file that does not exist fails with the link exit code and names that file.
   EXPECT_EQ(rig.run({"--ini", rig.path("other.ini"), "read-ram", "0x60", "4"}), cli::kExitLink);
   EXPECT_TRUE(rig.err.contains("the settings file " + rig.path("other.ini") + " does not exist"));
